The table of box texts checks that copies of one batch message share an entry, but no row there shows the same text staying apart when the second or the sending account differs. Cover both, for friends and for flocks' later second, so that wrong merging gets noticed.

SendFailedBoxText is documented to treat messages as copies of one batch message when the sender, the time and the text are all the same. The batch row in the table pins the merging side: bob, carol and dave get the same text at kTime and share one "To:" line. The flock row shows that a friend's message and a flock's message stay apart. Neither row varies the time or the sender while the text stays the same. If the grouping lost one of those two conditions, these rows would give the same result as before, and the user would read a wrong time or see two accounts' messages as one.

I want rows that change exactly one condition at a time. For the time, bob and carol get the batch text at kTime and dave gets it at kTime + 1. The expected box is "To: bob, carol" with Clock(kTime), followed by "To: dave" with Clock(kTime + 1), and both entries carry the text without its stamp. A similar row does this for flocks 90001 and 90002. Keeping two mergeable messages in the friends' row also shows that the later copy does not break up the entry before it.

For the sender, Message has no parameter for the account, so I need a small helper that takes the message Message returns and sets info.sender. Giving the frame builder another optional argument would also work, but it would change a signature that the frame tests probably share, for the sake of one row. The grouping works on FailedUserMessage, so setting the field there is enough. With bob's message left as it is and carol's sent by erin, the expected box has two entries with the same time and text. A grouping that ignored the sender would give "To: bob, carol" and fail the row.

The stamp is the same in all copies, so it cannot be what separates them. The box names no sender, so the two entries of the sender row differ only in their "To:" line. The expectations follow the order in which the messages are given, as the header promises. The program itself needs no change.

@@ -38,6 +38,14 @@
 {
     vlt::FailedUserMessage m;
     EXPECT_TRUE(vlt::ReadFailedUserMessage(ChatFrame(MSG_FLOCK_MESSAGE, "", text, time, flock), m)) << text;
+    return m;
+}
+
+// The same as Message, sent by another account.
+vlt::FailedUserMessage MessageFrom(const std::string& sender, const std::string& receiver, const std::string& text)
+{
+    vlt::FailedUserMessage m = Message(receiver, text);
+    m.info.sender = sender;
     return m;
 }
 
@@ -123,6 +131,17 @@
         {"a twin", {Message("bob", "[bs001]one"), Message("bob", "[bs001]one")}, "To: bob\nTime: " + Clock(kTime) + "\nMsg: one"},
         {"a batch to three", {Message("bob", batch), Message("carol", batch), Message("dave", batch)},
          "To: bob, carol, dave\nTime: " + Clock(kTime) + "\nMsg: " + batch.substr(7)},
+        // Only one sender's copies of one second are one entry: the same text a second later, or from another
+        // account, is another message.
+        {"a batch and its text a second later", {Message("bob", batch), Message("carol", batch), Message("dave", batch, kTime + 1)},
+         "To: bob, carol\nTime: " + Clock(kTime) + "\nMsg: " + batch.substr(7) + "\nTo: dave\nTime: " + Clock(kTime + 1) +
+             "\nMsg: " + batch.substr(7)},
+        {"a flock's and its text a second later", {FlockMessage("90001", batch), FlockMessage("90002", batch, kTime + 1)},
+         "To: 90001\nTime: " + Clock(kTime) + "\nMsg: " + batch.substr(7) + "\nTo: 90002\nTime: " + Clock(kTime + 1) +
+             "\nMsg: " + batch.substr(7)},
+        {"one text of two senders", {Message("bob", batch), MessageFrom("erin", "carol", batch)},
+         "To: bob\nTime: " + Clock(kTime) + "\nMsg: " + batch.substr(7) + "\nTo: carol\nTime: " + Clock(kTime) +
+             "\nMsg: " + batch.substr(7)},
         // A flock's message names the flock; the same text at the same time to a friend is another message.
         {"a friend's and a flock's", {Message("bob", "[bs001]one"), FlockMessage("90001", "[bs001]one"), FlockMessage("90002", "[bs001]one")},
          "To: bob\nTime: " + Clock(kTime) + "\nMsg: one\nTo: 90001, 90002\nTime: " + Clock(kTime) + "\nMsg: one"},
